When a check in the model publishing tests fails, the output often doesn't say what went wrong. A pre, post or font call for the wrong object is recorded the same way as one in a test that never set what it expects, and a null publishable can even pass as expected. A wrong property container count gives only the number, and a wrong include reference gives only addresses or a bare index. The failure output should tell these cases apart and name the objects involved. What the passing tests check must stay the same.

NotingPublisher records what the model hands it as strings, and the tests compare those strings with an expected list. That works well for visited objects, whose entries carry a name and an index. It works less well for pre, post and font. There the recorder compares a pointer with the `expected` or `font` member and writes a fixed "of another" or "another font" text on any mismatch. The comment on `expected` admits the consequence: a test that forgets to set it gets the same text as a model that hands over the wrong publishable. The first is a mistake in the test and the second a mistake in the model, so whoever reads the failure starts by guessing.

The pointer comparison also has a blind spot. If `preprocess` receives a null pointer while `expected` is still null, the two are equal and the entry is plain "pre", as if all were well. I want a null publishable to be reported as such whatever the test has set. The null check on the given pointer therefore comes first, then the check for an unset expectation, and only then the comparison. The font arrives by reference, so its address never takes the null branch, but the other two answers apply to it as they do to the publishable.

With `expected` left unset and a real model published, the present code records "pre of another", while the new code records "pre (the test set none)". With `expected` set to one model and a different one handed over, the present text is again "pre of another", and the new one is "pre (not the expected one)". When the pointers match and are not null, the suffix is empty and the entries stay "pre", "post" and "font", so the expected lists need no change.

I keep this decision in one small function shared by the three callbacks, because three separate conditional chains would drift apart. It takes `const void*`, which suits both pointer types, since it only compares addresses. I considered asserting inside the callbacks instead. That would report the problem apart from the call list and lose its place in the order, which is what these tests are about, so the string stays the carrier.

The property visitor has a different gap. It only increments `containers`, so if Root's properties arrived and Child's did not, the check would say 1 against 2 and leave open which segment was missed. I note the owner of each container next to the count, and the failure message prints that list. In this example it would read { "Root" } after the two numbers.

The visitor receives a `DWFPropertyContainer`, which has no published name of its own. `DWFPublishedObject` is a property set, and its `accept` hands its properties to the visitor, so the container is probably the published object itself. I use a `dynamic_cast` to find out and write "(not a published object)" when it fails. Because the cast rests on that inference, I don't turn the names into a check. The count of 2 remains the assertion, and the names only explain it when it fails.

The last weak spot is the own reference of First. The comparison of `pObj` with Bracket's object prints two addresses on failure, which tell a reader nothing. I add the name of the object the reference points at, or "no object" for a null pointer, so that the message itself can't crash. For `nIndex` the useful question is whose index was stored by mistake. The test already holds `nBracket` and `nSecond`, so the message gives both, and a match with either one points straight at the confusion.

None of this needs a test case of its own, because the existing cases pin the strings for the matching path, and the values compared in the reference and container checks are unchanged. The comments on the recorder do need care: the one on `expected` quotes the old text, and the one on the property visitor says that it only counts. Both have to describe the new behaviour.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// What a recorded call ends with: nothing when the test expects exactly the object given, otherwise
+// the reason it does not. A test that never set its expectation is told apart from a model that
+// hands over something else.
+const char* whyUnexpected(const void* pGiven, const void* pExpected) {
+    if (pGiven == nullptr) return " (null)";
+    if (pExpected == nullptr) return " (the test set none)";
+    return pGiven == pExpected ? "" : " (not the expected one)";
+}
+
 // A publisher that notes what the publishable hands it.
 class NotingPublisher : public Parvane::DWFPublisher,
                         public DWFPublishedObject::Visitor,
@@ -44,13 +53,13 @@
     DWFPublishedObject::Visitor* getPublishedObjectVisitor() override { return _bVisitors ? this : nullptr; }
     Parvane::DWFPropertyVisitor* getPropertyVisitor() override { return _bVisitors ? &properties : nullptr; }
     Parvane::DWFEmbeddedFontVisitor* getEmbeddedFontVisitor() override { return _bVisitors ? this : nullptr; }
-    // Records "pre" only when the publishable is the one the test expects, so a call for a
-    // different object shows up as a mismatch in the call list.
+    // Records plain "pre" only when the publishable is the one the test expects, so any other call
+    // shows up as a mismatch in the call list, with its reason.
     void preprocess(Parvane::DWFPublishable* p) override {
-        calls.push_back(p == expected ? "pre" : "pre of another");
+        calls.push_back(std::string("pre") + whyUnexpected(p, expected));
     }
     void postprocess(Parvane::DWFPublishable* p) override {
-        calls.push_back(p == expected ? "post" : "post of another");
+        calls.push_back(std::string("post") + whyUnexpected(p, expected));
     }
     // Records the name together with the stream index the model assigned, so tests can compare it
     // against keyToIndex.
@@ -59,18 +68,23 @@
     }
     // Tells the font the test embedded apart from any other font the model might visit.
     void visitEmbeddedFont(Parvane::DWFEmbeddedFont& rFont) override {
-        calls.push_back(&rFont == font ? "font" : "another font");
-    }
-
-    // Counts the property containers handed to it.
+        calls.push_back(std::string("font") + whyUnexpected(&rFont, font));
+    }
+
+    // Counts the property containers handed to it and notes whose they are.
     struct Properties : Parvane::DWFPropertyVisitor {
-        // Only counts the containers; their contents are not checked.
-        void visitPropertyContainer(Parvane::DWFPropertyContainer&) override { ++containers; }
+        // The owners only explain a wrong count; the containers' contents are not checked.
+        void visitPropertyContainer(Parvane::DWFPropertyContainer& rContainer) override {
+            ++containers;
+            auto* pObject = dynamic_cast<DWFPublishedObject*>(&rContainer);
+            owners.push_back(pObject != nullptr ? utf8(pObject->name()) : "(not a published object)");
+        }
         int containers = 0;
+        std::vector<std::string> owners;
     } properties;
     std::vector<std::string> calls;
-    // Each test sets this to its model before publishing. While it stays null, every pre and post
-    // call is recorded as "of another".
+    // Each test sets this to its model before publishing. While it stays null, no pre or post call
+    // is recorded as the expected one.
     Parvane::DWFPublishable* expected = nullptr;
     Parvane::DWFEmbeddedFont* font = nullptr;
 
@@ -137,8 +151,11 @@
     // First's own reference points at the Bracket definition's object and carries First's stream
     // index, not Bracket's.
     ASSERT_NE(rFirst.ownReference(), nullptr);
-    EXPECT_EQ(rFirst.ownReference()->nIndex, nFirst);
-    EXPECT_EQ(rFirst.ownReference()->pObj, &f.model.findPublishedObject(f.bracket));
+    EXPECT_EQ(rFirst.ownReference()->nIndex, nFirst)
+        << "Bracket has index " << nBracket << ", Second has index " << nSecond;
+    DWFPublishedObject* pIncluded = rFirst.ownReference()->pObj;
+    EXPECT_EQ(pIncluded, &f.model.findPublishedObject(f.bracket))
+        << "the reference points at " << (pIncluded != nullptr ? utf8(pIncluded->name()) : "no object");
 }
 
 TEST(PublisherModelPublish, ReleasedObjectsAreVisitedAlikeThenDeleted) {
@@ -214,7 +231,8 @@
                                         "object Child " + std::to_string(model.keyToIndex(child.key())), "post"}));
     // Two property containers were visited, one for each of the two named segments, Root and
     // Child.
-    EXPECT_EQ(publisher.properties.containers, 2);
+    EXPECT_EQ(publisher.properties.containers, 2)
+        << "the containers belong to " << testing::PrintToString(publisher.properties.owners);
 }
 
 }  // namespace
